The tests of RWBTreeOnDisk judge a stored tree almost entirely by walking it with the same class that wrote it. A page that is too empty, leaves at unequal depths or a wrong header could pass unnoticed. The test of failed insertions compares keys and the count but ignores the values. The stored form should be checked independently of the class, for trees built by mixed, rising and falling insertions and after insertions that fail for lack of room. Values should count there too. Files outlive the program, so their form matters as much as the answers.

The tree tests mostly build a file with RWBTreeOnDisk, open it again and ask the same class what it contains. That proves the writer and the reader agree with each other. It does not prove that the file has the documented form, because a mistake made the same way on both sides cancels out.

The test of failed insertions has a narrower gap. Its keysIn lambda collects key and value pairs through collect, then copies only s.first into a vector of strings and returns that. The value passed to insertKeyAndValue is i, yet neither branch compares it with anything. An insertion that moved a key to a new page and left its value behind would still satisfy both EXPECT_EQ(keys, stored) checks.

A concrete case shows this. The first two keys are 1000 with value 0 and 1007 with value 1. Suppose the file ends up holding 1007 with value 0. The present comparison sees the list 1000, 1007 on both sides and passes. When whole pairs are compared, the found list has (1007, 0) where (1007, 1) is expected, and the test fails at that insertion.

The shape of the tree is the second need. The class promises that a page holds h to 2h keys, with the root allowed 1 to 2h, and that children are -1 in a leaf. Take half order 1 and the keys 1000, 1007 and 1014. A proper split leaves 1007 in the root and one key in each leaf. A faulty split might put 1000 in the root, with an empty left leaf and both other keys on the right. A walk would probably still deliver the three keys in order, so the keys alone say nothing about the fault. A check of the stored count sees 0 where at least 1 is required.

I therefore want a small reader in the test file that works on the raw bytes from ReadBytes and never touches RWBTreeOnDisk. It takes the header at the base location, checks the "KBT1" mark, the key length and the half order, follows the root, and finally compares the stored number of entries with the pairs it gathered. It returns those pairs in key order, so one EXPECT_EQ in each test covers both keys and values.

An alternative would be to ask more through the class, for instance findValue for every key. That would catch lost values, but it still depends on the code under test, and it cannot show fill or depth because the public interface offers neither. Adding an inspection method to the class would mean changing the program for the tests' sake, and it would again be the class judging itself. The byte form is documented, so reading it directly is the honest check.

The arithmetic follows that form. With a key length of 16, a slot is 20 bytes, so the children of a page begin at 4 + 2h * 20. For half order 2 that is 84, and the whole page is 84 + 5 * 4, or 104 bytes. For half order 1 the children begin at 44 and the page takes 56 bytes. The reader computes these from the half order, so the same code serves the orders 1, 2 and 10.

Every page is also a block of the file manager, whose size is stored 8 bytes before the location and whose link is stored 4 bytes before it. The link is -2 while the block is in use. I check that the size is at least the page size and that the link is -2. This catches a tree that still points at a page already given back, which an ordinary walk could read without complaint until the space is used again. I ask for at least the page size rather than equality, because a reused block may be larger.

The reader has to survive bad files itself, since it exists to report them. It asserts that a page location leaves room for the block's two numbers and that the whole page fits in the bytes before reading anything from it. A negative count turns into a very large size_t and fails the upper bound. A cycle of pages is ended by a depth limit of 32, far beyond what these small trees need. ASSERT_NO_FATAL_FAILURE passes a fatal failure upwards, so the reader stops instead of reading the same pages over and over.

An empty tree is a valid state and occurs early. In the test of failed insertions the first key meets a tree whose root is -1, and with no room the insertion is expected to leave it that way. The reader then skips the pages, returns no pairs and expects the stored count to be 0, which matches an empty stored list.

Rising and falling insertions deserve a test of their own. They make every split happen at one edge of the tree, which mixed orders do only by chance. Sixty keys are enough to split the root even at half order 10, where a page holds at most 20, and they give several levels at half order 1. Both orders must yield the same sorted pairs, so the rising list serves as the expectation for each. The files are read after the manager has closed, so buffering does not matter.

In the test with the 300 generated keys, the file is checked between its closing and its reopening, against pairs built from the sorted keys and their numeric values. In the damage test, the good file is checked before any number in it is overwritten. If the layout drifted, that check would fail first and explain why the hand-written offsets no longer fit, instead of leaving a puzzling failure in a damaged copy.

For the failed insertions, the lambda returns the pairs it already has, so I rename it to pairsIn, and stored becomes a Pairs as well. Sorting pairs orders them by key first, and the keys are all different, so the order is the same as for plain strings. In the failing branch the byte check comes after SCOPED_TRACE, so a bad page is reported with the key and the room that produced it. The existing HasFailure test then stops the loop for those failures too.

The cost is that the layout is now written down in one more place. That is deliberate, because these files outlive a run of the program and a change of form should make a test fail. The file's opening comment already warns that hand-written offsets must follow the layout, so I extend that warning to the reader. The expectations come from the documented form and the operations already tested, so I expect them to hold for the program as it stands, though the whole suite still has to be run.

@@ -3,8 +3,8 @@
  * opening finds on the disk. Files are built within inner scopes, so that the manager is closed
  * before the file is opened again or its bytes are compared. The damage tests overwrite one 4-byte
  * number in a copy of a good file and expect a refusal on opening or a walk that stops. Their
- * offsets and page sizes are written out by hand, so a change to the stored layout must be
- * followed here.
+ * offsets and page sizes are written out by hand, as are those of StoredTree, which reads a tree
+ * from the bytes alone, so a change to the stored layout must be followed in both.
  */
 #include "rw/disktree.h"
 #include "rw/filemgr.h"
@@ -28,6 +28,77 @@
 // key's text is copied into a string, so it need not outlive the call.
 void collect(const char* key, RWoffset value, void* data) {
     static_cast<Pairs*>(data)->emplace_back(key, value);
+}
+
+// Reads a tree with keys of 16 bytes from the bytes of its closed file, without RWBTreeOnDisk, and
+// expects the form that disktree.h describes: pages in blocks in use, each filled within its
+// bounds, and all leaves at one depth.
+struct StoredTree {
+    static constexpr std::size_t keylen = 16;
+    const std::vector<unsigned char>& bytes;
+    const std::size_t half;
+    Pairs pairs{};
+    int leafDepth = -1;
+
+    std::int32_t numberAt(std::size_t at) const {
+        std::int32_t v = 0;
+        std::memcpy(&v, &bytes[at], sizeof v);
+        return v;
+    }
+    // A negative number becomes a very large one, which no check for a count lets through.
+    std::size_t countAt(std::size_t at) const { return static_cast<std::size_t>(numberAt(at)); }
+
+    void readTree(RWoffset base) {
+        ASSERT_GE(base, 0);
+        const std::size_t at = static_cast<std::size_t>(base);
+        ASSERT_LE(at + 24, bytes.size());
+        EXPECT_EQ(std::string(&bytes[at], &bytes[at] + 4), "KBT1");
+        EXPECT_EQ(countAt(at + 4), keylen);
+        EXPECT_EQ(countAt(at + 8), half);
+        const RWoffset top = numberAt(at + 12);
+        if (top != RW_NIL) {
+            ASSERT_NO_FATAL_FAILURE(readPage(top, 0));
+        }
+        EXPECT_EQ(countAt(at + 16), pairs.size());
+    }
+
+    void readPage(RWoffset loc, int depth) {
+        const std::size_t slot = keylen + 4;
+        const std::size_t children = 4 + 2 * half * slot;
+        const std::size_t size = children + (2 * half + 1) * 4;
+        ASSERT_LT(depth, 32) << "the pages run in a circle";
+        ASSERT_GE(loc, 8);
+        const std::size_t at = static_cast<std::size_t>(loc);
+        ASSERT_LE(at + size, bytes.size());
+        EXPECT_GE(numberAt(at - 8), static_cast<std::int32_t>(size));
+        EXPECT_EQ(numberAt(at - 4), -2) << "the page at " << loc << " is no block in use";
+        const std::size_t count = countAt(at);
+        ASSERT_GE(count, depth == 0 ? std::size_t{1} : half);
+        ASSERT_LE(count, 2 * half);
+        const bool leaf = numberAt(at + children) == RW_NIL;
+        if (leaf && leafDepth < 0) leafDepth = depth;
+        // One child more than keys: child i holds what sorts before key i.
+        for (std::size_t i = 0; i <= count; ++i) {
+            const RWoffset child = numberAt(at + children + 4 * i);
+            if (leaf) {
+                EXPECT_EQ(child, RW_NIL);
+                EXPECT_EQ(depth, leafDepth);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(readPage(child, depth + 1));
+            }
+            if (i == count) break;
+            const unsigned char* key = &bytes[at + 4 + i * slot];
+            pairs.emplace_back(std::string(key, std::find(key, key + keylen, 0)),
+                               numberAt(at + 4 + i * slot + keylen));
+        }
+    }
+};
+
+// The pairs of the tree at base in the order of its pages; a wrong form fails the test.
+Pairs storedPairs(const std::vector<unsigned char>& bytes, RWoffset base, std::size_t half) {
+    StoredTree tree{bytes, half};
+    tree.readTree(base);
+    return tree.pairs;
 }
 
 } // namespace
@@ -116,6 +187,9 @@
         EXPECT_FALSE(tree.insertKeyAndValue("12345678901234567", 1));          // longer than the key
         EXPECT_EQ(tree.entries(), keys.size());
     }
+    Pairs expected;
+    for (const auto& k : keys) expected.emplace_back(k, std::stoi(k));
+    EXPECT_EQ(storedPairs(ReadBytes(p), base, 2), expected);
     RWFileManager fm(p.c_str());
     RWBTreeOnDisk tree(fm, 10, RWBTreeOnDisk::autoCreate, 16, false, base, RWBTreeOnDisk::V5Style, 2, 2);
     ASSERT_TRUE(tree.isValid());
@@ -136,6 +210,30 @@
     EXPECT_FALSE(other.isValid());
     RWBTreeOnDisk none(fm, 10, RWBTreeOnDisk::autoCreate, 16, false, base + 4, RWBTreeOnDisk::V5Style, 2, 2);
     EXPECT_FALSE(none.isValid());
+}
+
+// Rising and falling keys make every split happen at one edge of the tree.
+TEST(RWBTreeOnDisk, RisingAndFallingKeysLeaveWellFormedPages) {
+    TempDir t;
+    Pairs rising;
+    for (int i = 0; i < 60; ++i) rising.emplace_back(std::to_string(1000 + i), i);
+    Pairs falling(rising.rbegin(), rising.rend());
+    // Even at half order 10 a page holds only 20 keys, so the root splits in every tree.
+    for (unsigned half : {1u, 2u, 10u}) {
+        for (const Pairs* order : {&rising, &falling}) {
+            const std::string name = (order == &rising ? "rising" : "falling") + std::to_string(half);
+            SCOPED_TRACE(name);
+            const std::string p = t.file(name + ".db");
+            RWoffset base;
+            {
+                RWFileManager fm(p.c_str());
+                RWBTreeOnDisk tree(fm, 10, RWBTreeOnDisk::create, 16, false, RW_NIL, RWBTreeOnDisk::V5Style, half, half);
+                base = tree.baseLocation();
+                for (const auto& s : *order) ASSERT_TRUE(tree.insertKeyAndValue(s.first.c_str(), s.second)) << s.first;
+            }
+            EXPECT_EQ(storedPairs(ReadBytes(p), base, half), rising);
+        }
+    }
 }
 
 TEST(RWBTreeOnDisk, ByteOrderPutsLongerNumbersByTheirDigits) {
@@ -165,6 +263,8 @@
         base = tree.baseLocation();
     }
     const auto good = ReadBytes(p);
+    // The good file has the form that the offsets below count on.
+    EXPECT_EQ(storedPairs(good, base, 2).size(), 40u);
     std::int32_t root = 0;
     std::memcpy(&root, &good[static_cast<std::size_t>(base) + 12], 4);
     // b is taken by value, so each damaged file is a fresh copy with one number changed, and good
@@ -200,8 +300,9 @@
 }
 
 // A full disk at any byte of an insertion, splits of leaves, inner pages and
-// the root included, leaves the tree on disk with every key it had and the
-// count it had; the insertion answers false. With room it goes in.
+// the root included, leaves the tree on disk with every key and value it had,
+// well-formed pages and the count it had; the insertion answers false. With
+// room it goes in.
 TEST(RWBTreeOnDisk, AnInsertionThatFailsAnywhereLeavesTheOldTreeWhole) {
     TempDir t;
     const std::string p = t.file("tree.db");
@@ -211,19 +312,17 @@
         RWBTreeOnDisk tree(fm, 10, RWBTreeOnDisk::create, 16, false, RW_NIL, RWBTreeOnDisk::V5Style, 1, 1);
         base = tree.baseLocation();
     }
-    // Opens the file afresh, so that the keys and the count come from the disk and not from the
+    // Opens the file afresh, so that the pairs and the count come from the disk and not from the
     // tree that did the insertion.
-    auto keysIn = [&](const std::string& file, unsigned long& entries) {
+    auto pairsIn = [&](const std::string& file, unsigned long& entries) {
         RWFileManager fm(file.c_str());
         RWBTreeOnDisk tree(fm, 10, RWBTreeOnDisk::autoCreate, 16, false, base, RWBTreeOnDisk::V5Style, 1, 1);
         Pairs seen;
         EXPECT_TRUE(tree.applyToKeyAndValue(collect, &seen));
         entries = tree.entries();
-        std::vector<std::string> keys;
-        for (auto& s : seen) keys.push_back(s.first);
-        return keys;
+        return seen;
     };
-    std::vector<std::string> stored;
+    Pairs stored;
     const std::string work = t.file("work.db");
     // Half order 1: a page holds two keys, so every other insertion splits
     // and the tree soon has inner pages.
@@ -246,17 +345,19 @@
                 inserted = tree.insertKeyAndValue(key.c_str(), i);
             }
             unsigned long entries = 0;
-            std::vector<std::string> keys = keysIn(work, entries);
+            const Pairs found = pairsIn(work, entries);
             if (inserted) {
-                stored.push_back(key);
+                stored.emplace_back(key, i);
                 std::sort(stored.begin(), stored.end());
-                EXPECT_EQ(keys, stored) << key;
+                EXPECT_EQ(found, stored) << key;
+                EXPECT_EQ(storedPairs(ReadBytes(work), base, 1), stored) << key;
                 EXPECT_EQ(entries, stored.size());
                 WriteBytes(p, ReadBytes(work));
                 break;
             }
             SCOPED_TRACE(key + " with room for " + std::to_string(room) + " bytes");
-            EXPECT_EQ(keys, stored);
+            EXPECT_EQ(found, stored);
+            EXPECT_EQ(storedPairs(ReadBytes(work), base, 1), stored);
             EXPECT_EQ(entries, stored.size());
             // Stops at the first amount of room that goes wrong, rather than repeating the failure
             // for each larger one.
